ApartReading::Read searches for most chunk boundaries twice, once as a chunk's end and again as the next chunk's beginning, and neighbours meet only because both searches happen to agree. Find each boundary once and simplify the loop's redundant condition, keeping the chunks and counts as they are.

The loop computes `end` with `Cut()` from `from + chunk_size`. On the next pass it computes `begin` with `Cut()` from `offset + i * chunk_size`, which is the same position. The comment has to explain that neighbours meet because the two searches start from the same place. The second search also fills `time`, a value that only exists because `Cut()` wants somewhere to put it. The loop condition carries a leftover too: for `i == 0` its first operand is already `offset < size`, so the part after `||` can never change the result.

I want the end of one chunk to be the beginning of the next by construction. So `begin` lives outside the loop, starts at `at`, and takes the value of `end` as the last step of each pass. With `begin` carried over, the loop can step `from` by `chunk_size` directly, and neither `offset` nor the multiplication is needed. I considered collecting all boundaries into a vector first, but one carried variable is enough, and the chunk's end is still searched just before the chunk is handled.

Take `at` 64, `size` 300 and `chunk_size` 100. Both the present loop and the new one make three passes, with `from` at 64, 164 and 264. Today `Cut()` runs from 164 and from 264 twice each, so four times in all. With the carried `begin` it runs once from each, and the last chunk still ends at `size` because 364 is past it. If the cuts from 164 and 264 land on the same line, chunk 1 still has `begin` equal to `end` and is skipped. If the cut from 164 finds no line, `end` is `size`, and the later passes are empty just as they are now.

The results stay equal as long as `Cut()` gives the same answer before and after a chunk is taken. It probably does, since the mapping from time to sample should be settled once the capture has begun, but that is worth checking in the reader. The existing reader tests already go through this helper. A test should pin down `chunks`, `taken` and `use_offset` for a small `chunk_size`, where empty chunks are common, and for one larger than the data, where the first chunk is the only one.

@@ -51,15 +51,12 @@
   }
   std::shared_ptr<const VcdReader> chunk_template;
   std::unique_ptr<VcdReader> spent;
-  const size_t offset = at;
-  for (size_t i = 0; offset + i * chunk_size < size || (i == 0 && offset < size); ++i) {
-    uint64_t time = 0;
+  // Each chunk begins where the one before it ended, the first where the feeding stopped.
+  size_t begin = at;
+  for (size_t i = 0, from = at; from < size; ++i, from += chunk_size) {
     uint64_t next_time = 0;
-    const size_t from = offset + i * chunk_size;
-    // The end below is searched from the same position as the next chunk's beginning, so
-    // neighbours meet there. With offset 64 and chunk_size 100, chunk 1 is cut from 164 and from
-    // 264; if both searches land on the same line, it is empty and skipped.
-    const size_t begin = i == 0 ? offset : Cut(reader, data, size, from, time);
+    // With the first chunk at 64 and chunk_size 100, chunk 1 begins at the cut from 164 and ends
+    // at the cut from 264; if both are the same line, it is empty and skipped.
     const size_t end =
         from + chunk_size >= size ? size : Cut(reader, data, size, from + chunk_size, next_time);
     std::unique_ptr<char[]> bytes;
@@ -86,6 +83,7 @@
     }
     if (end > begin && reader.TakeChunk(reading.get(), bytes.get(), end - begin)) ++taken;
     if (reading) spent = std::move(reading);
+    begin = end;
   }
   reader.Finish();
 }
